The Xlib backend puts window pictures on the screen either through MIT-SHM or through XPutImage. The tests for a posted pump and for a lost server open the backend as it comes, so on any one server they run just one of the two. Please run both tests with the backend as it opens and also with shared memory off. Please also cover, both ways, a window that grows and then shrinks: it must paint again at each size without causing an X error. Test names that show which way ran are fine, even though the existing names change.

The two tests about a posted pump and a lost server both open their backend with a plain `ZXlibBackend::Open` and use it as it comes. Which of the two painting paths they then take is decided by the server. `ZXlibBackend` uses MIT-SHM where the server offers it and XPutImage otherwise, so on one machine these tests always take the same path, and nothing in their output tells which one it was.

That matters because the two paths probably hold different resources. A shared-memory picture lives in a segment that both the process and the server attach, while XPutImage sends the pixels over the connection. A paint that must be held back, or a connection that dies under an open window, can therefore go wrong on one path and be fine on the other. The lost-server case is the one I care about most, since its whole point is that the host process survives.

The backend already has the switch I need. `DisableSharedMemory` exists to exercise XPutImage and has to be called before any window is made, and `UsesSharedMemory` reports the state. So the backend itself needs no change. What is missing is a way for these tests to ask for a path, and that belongs in the test file.

I make the choice a GoogleTest parameter. A small fixture, `ZXlibBackendPaintTest`, takes a `ZPaintWay`, and its `OpenBackend` opens the backend and turns shared memory off when the case asks for `PutImage`. The switch is thrown right after `Open`, before the test can create a window, which respects the ordering that `DisableSharedMemory` requires. When `Open` returns null, `OpenBackend` passes the null on, and the `ASSERT_TRUE(backend)` that follows each call still catches it.

The first value is called `AsOpened` and not something like `SharedMemory`, on purpose. A server may not offer MIT-SHM, and a case that insisted on it would have to fail or skip there. With `AsOpened`, the backend is set up exactly as today, so no machine loses a check it has now. On a server without the extension both values simply use XPutImage, which is redundant but harmless.

Take a server that offers MIT-SHM. Today the backend in the posted-pump test has `UsesSharedMemory()` true, and no run of that test on this server takes the other path. With the parameter, the `AsOpened` case still has it true, and the `PutImage` case has it false before the window exists. On a server that lacks the extension, the value is false today and is false in both new cases.

I considered copying the two test bodies, or looping over both ways inside one body. Copies would drift apart. A loop would mix the failures of the two ways under one name, and a failed `ASSERT` in the first round would hide the second. With `TEST_P` each way is its own test with its own server and its own result, and the bodies stay as they are apart from the line that opens the backend.

The test about the host's I/O error handler stays a plain `TEST` in `ZXlibBackendTest`. It is about who holds the process-wide handler when the module lets go, and its name and subject have nothing to do with how pixels travel. Running it twice would cost another server start and say nothing new. Giving the fixture its own name also keeps a plain suite and a parameterised one from sharing a name.

The choice also makes one more painting case worth having: a window whose size changes. The picture buffer probably has to be remade or resized then, and that is where a shared segment of the wrong size, or a rectangle beyond the image, would make the server refuse a request. A window that only ever paints at its first size cannot show such a fault, so I add a test that moves one window to a larger and then to a smaller size.

The sizes are chosen around the starting 120 by 90. Growing to 240 by 180 takes the picture from 43200 bytes to 172800 at four bytes a pixel, so a buffer kept at the old size would be too small. Shrinking to 60 by 45 needs 10800 bytes, where a stale larger buffer would show as a mismatch in the image's dimensions. Both sizes fit easily on the 640 by 480 screen that `ZXvfbServer` starts by default.

An X error is the sign of a refused request, and Xlib's default handler ends the process on one. That would take the whole test program down instead of failing one test. The new test therefore installs a handler that counts errors and puts the previous one back at the end. This does not get in the backend's way, because it never touches the process-wide error handler and sends its risky requests through XCB, whose errors come back to the call. Anything counted is a request that was supposed to succeed.

Ordering needs care, since errors and size notifications arrive asynchronously. After each `Move`, an `XSync` on the backend's connection brings in the server's notification of the new size before `Pump` runs, so the pump handles it in the same round. A second `XSync` after the paint brings in any error the painting caused before I look at the count. The first `Show` is followed by a sync and a pump as well, so an old notification for 120 by 90 cannot arrive in the middle of the first resize.

At each size the test pins four things. The window has damage after `InvalidateAll`, it has none after the pump, the native rectangle has the requested width and height, and the error count is still zero. It checks the count once more after the window and the backend are gone, because releasing a buffer is a request too. I leave the pixels alone: what an empty `ZWindow` draws is not something this test should fix in place.

The visible effect is on the test names. The two existing tests move to the new suite and appear once per way, under the prefix `BothWays` and with the suffix `AsOpened` or `PutImage`. Any filter that names them in full has to be adjusted, and I still have to check whether the test registration uses one. The run also starts a few more Xvfb servers, which I accept for having both paths covered on every machine whose server offers MIT-SHM.

@@ -1,7 +1,8 @@
 // The Xlib backend's pump on a run loop (the module's service loop, pumped by hand here):
 // a pump it posted must not reach it once it stopped pumping from the loop or is gone, as at
 // a module detach that finds the service thread about to run one. And the server going away
-// under open windows: nothing ends the process, the windows close as gone.
+// under open windows: nothing ends the process, the windows close as gone. What paints runs
+// both ways a picture reaches the server: as the backend opens, and with XPutImage.
 
 #include "ZXvfbServer.h"
 #include "zlib/common/views/WindowTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // Xlib last: its macros must not reach the headers above.
@@ -21,13 +23,32 @@
 
 using namespace test;
 
-TEST(ZXlibBackendTest, APostedPumpDoesNothingOnceTheBackendLeftTheLoopOrWent)
+// How pictures reach the server: as the backend opens (MIT-SHM where the server offers it), or
+// XPutImage, with shared memory turned off.
+enum class ZPaintWay { AsOpened, PutImage };
+
+class ZXlibBackendPaintTest : public ::testing::TestWithParam<ZPaintWay>
+{
+protected:
+    // A backend that paints the case's way; null when the display does not answer.
+    static std::unique_ptr<ZXlibBackend> OpenBackend(const ZXvfbServer& server)
+    {
+        std::unique_ptr<ZXlibBackend> backend = ZXlibBackend::Open(server.GetDisplay().c_str());
+        if (backend && GetParam() == ZPaintWay::PutImage) {
+            backend->DisableSharedMemory(); // before any window is made
+            EXPECT_FALSE(backend->UsesSharedMemory());
+        }
+        return backend;
+    }
+};
+
+TEST_P(ZXlibBackendPaintTest, APostedPumpDoesNothingOnceTheBackendLeftTheLoopOrWent)
 {
     ZXvfbServer server;
     ASSERT_FALSE(server.GetDisplay().empty()) << "Xvfb did not start";
     ZWindowWorld world;
     ZWindowTestApp app;
-    std::unique_ptr<ZXlibBackend> backend = ZXlibBackend::Open(server.GetDisplay().c_str());
+    std::unique_ptr<ZXlibBackend> backend = OpenBackend(server);
     ASSERT_TRUE(backend);
     ZWindowBackend::SetCurrent(backend.get());
     ZRunLoop loop(ZRunLoop::Clock::Virtual);
@@ -68,7 +89,7 @@
 }
 void HostIOErrorExit(Display*, void*) {}
 
-TEST(ZXlibBackendTest, LosingTheServerClosesTheWindowsAndLeavesTheHostsHandlersTheirConnections)
+TEST_P(ZXlibBackendPaintTest, LosingTheServerClosesTheWindowsAndLeavesTheHostsHandlersTheirConnections)
 {
     auto server = std::make_unique<ZXvfbServer>();
     ASSERT_FALSE(server->GetDisplay().empty()) << "Xvfb did not start";
@@ -80,7 +101,7 @@
     ASSERT_NE(host, nullptr);
     XSetIOErrorExitHandler(host, &HostIOErrorExit, nullptr);
 
-    std::unique_ptr<ZXlibBackend> backend = ZXlibBackend::Open(server->GetDisplay().c_str());
+    std::unique_ptr<ZXlibBackend> backend = OpenBackend(*server);
     ASSERT_TRUE(backend);
     ZWindowBackend::SetCurrent(backend.get());
     auto window = boost::shared_ptr<ZWindow>(
@@ -119,6 +140,64 @@
     XCloseDisplay(host);
 }
 
+// Counts the X errors, where Xlib's default handler would end the process.
+int gXErrors = 0;
+int CountXError(Display*, XErrorEvent*)
+{
+    ++gXErrors;
+    return 0;
+}
+
+TEST_P(ZXlibBackendPaintTest, AWindowPaintsAgainAtEachNewSizeWithoutAnXError)
+{
+    ZXvfbServer server;
+    ASSERT_FALSE(server.GetDisplay().empty()) << "Xvfb did not start";
+    ZWindowWorld world;
+    ZWindowTestApp app;
+    std::unique_ptr<ZXlibBackend> backend = OpenBackend(server);
+    ASSERT_TRUE(backend);
+    ZWindowBackend::SetCurrent(backend.get());
+    gXErrors = 0;
+    const XErrorHandler original = XSetErrorHandler(&CountXError);
+
+    auto window = boost::shared_ptr<ZWindow>(new ZWindow(ParseWindowElement(WindowTypeXML("", "", 120, 90)), &app));
+    window->CreateNativeWindow(nullptr, ZWindowHandle{});
+    window->Show();
+    XSync(backend->GetDisplay(), False);
+    backend->Pump();
+    ZNativeWindow* native = window->GetNativeWindow();
+    ASSERT_NE(native, nullptr);
+
+    const auto paintAt = [&](int width, int height) {
+        const ZRect old = native->GetWindowRect();
+        native->Move(ZRect(old.left, old.top, old.left + width, old.top + height), true);
+        window->InvalidateAll();
+        EXPECT_TRUE(native->HasDamage());
+        XSync(backend->GetDisplay(), False); // the server's notice of the new size is in
+        backend->Pump();
+        EXPECT_FALSE(native->HasDamage());
+        const ZRect now = native->GetWindowRect();
+        EXPECT_EQ(now.right - now.left, width);
+        EXPECT_EQ(now.bottom - now.top, height);
+        XSync(backend->GetDisplay(), False); // so are the errors of the painting
+        EXPECT_EQ(gXErrors, 0) << "at " << width << " x " << height;
+    };
+    paintAt(240, 180); // larger than the first picture
+    paintAt(60, 45);   // smaller than both before it
+
+    window.reset();
+    ZWindowBackend::SetCurrent(&world.backend);
+    backend.reset();
+    EXPECT_EQ(gXErrors, 0) << "closing the window and the connection";
+    XSetErrorHandler(original);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ZXlibBackendPaintTest,
+                         ::testing::Values(ZPaintWay::AsOpened, ZPaintWay::PutImage),
+                         [](const ::testing::TestParamInfo<ZPaintWay>& way) {
+                             return std::string(way.param == ZPaintWay::PutImage ? "PutImage" : "AsOpened");
+                         });
+
 XIOErrorHandler CurrentIOErrorHandler()
 {
     XIOErrorHandler current = XSetIOErrorHandler(nullptr);
